The pen and fill-pen unit tests check many behaviours on only one of the two brushes. Going from off back to a colour is checked for the pen alone, and the table that places a brush on a shape and moves it back is run for the fill alone. The hidden-pen table also leaves out several brush kinds. A mistake that affects one side would pass unnoticed. Please check these behaviours on both the pen and the fill, including patterns that fail inside another pattern, and keep what is already checked.

The pen and the fill are two brushes with nearly the same rules, and gui/draw/pens.h documents them together: a colour recolours a solid brush and replaces any other kind, and fit_brush and unfit_brush take a fill flag that says which of the two to move. The tests treat these rules as if checking one side were enough. That is the need here. I do not know of a wrong result in the program; the gap is in what the tests would catch.

The off sequence is the first example. The present lines run "pen off 1.2.3", expect the walk to stop at 1 with pen_mode equal to kOff, then run "pen 0.255.0" and "pen 0.0.255" and expect the second colour to keep the brush that the first one made. Nothing in that sequence touches the fill. The gradient check that follows it uses "fill-pen linear", so there the fill is covered and the pen is not.

The placing table has the opposite bias. Each of its four texts starts with "fill-pen", the loop calls fit_brush and unfit_brush with true, and the transforms it reads come from c.ctx.s.fill. If the false branch of fit_brush moved the fill's brush instead of the pen's, this table would still pass in full.

Take the fitted linear gradient as an input. The loop sets a transform with dx 0.25 and dy -2.5, and the table row says 9.5 and 4.5, so the check expects dx 9.75 and dy 2 after fit_brush, and the starting matrix again after unfit_brush. Under the present lines that result is confirmed for the fill only. With the table run on both sides, the same 9.75 and 2 are also expected of the pen, and a pen left at 0.25 fails with "pen" named in the trace.

A pattern row behaves a little differently, because an image brush is given the shape's own bounds rather than the widened ones. Its row says 10 and 5, so the expected dx is 10.25 and the expected dy is 2.5. The loop chooses the box by comparing the mode with kImageBrush, and that comparison has to read the mode of the side under test. Reading fill_mode during the pen pass would choose the wrong box, so the mode must come from the same place as the brush.

I considered copying each table and swapping the word "fill-pen" for "pen". It needs no helper, but two copies drift apart, and the next brush kind would probably be added to one of them only, which is how the present imbalance looks. I prefer a small Side record that holds the command word and the fill flag, with accessors for the brush and the mode and a run that puts the word in front of the arguments. A kSides array lists the two, and a test loops over it.

Side needs std::string to join the command word and the rest of the text, so I include the string header directly. The joined string lives until the end of the full expression, so passing its c_str() to Canvas::run is safe. The mode accessor returns auto, because the tests only compare the mode with constants and I would rather not fix its type in a second place.

The off sequence then moves out of the first test into a new one that runs it for both sides, each with its own Canvas. Every check of the old sequence stays: the stops at 1, kOff, kSolid and the kept brush. I add that the kept brush is really blue after "0.0.255". A pointer comparison alone cannot show that, because a call that does nothing also leaves the pointer equal.

The same weakness exists where the font gives the text colour. The present lines call set_pen_colour with 0xFF0000 and then check that the brush is the same and that text_colour is still 0xFF. Both would hold if the call returned early because of font_colour. Since colours are laid out as 0xAABBGGRR, 0xFF0000 is full blue, so I also expect the pen's b component to be 1.

The new test also checks what a plain colour does to the other brush kinds. For linear, radial, diamond and pattern it first expects a brush that is not solid, then runs "255.0.0" and expects kSolid, a solid brush and r equal to 1. I do not compare pointers here: the kind already shows that the brush was replaced, and an address can in principle be reused. For diamond I only say that its brush is not solid, because how its gradient is built is not something this test should fix.

The placing table gets one more row, a plain colour with an expected offset of 0 and 0. The header says that both calls do nothing for modes other than kFitted and kImageBrush, and the existing positioned gradient row covers only one such mode. I leave off out of this table, because whether a brush object survives "off" is not promised, and the loop has to dereference one.

The hidden-pen table covers plain colours, a positioned linear gradient, a fitted radial one and off. I add a fitted linear gradient, a diamond and a pattern, with kFitted, kFitted and kImageBrush as the modes kept. This follows from the documented rule that every pen change writes its mode to saved_pen_mode while pen_mode stays kOff at width 0. The table stays for the pen only, since the line width does not hide the fill. Its later rows do not depend on what the earlier ones leave, because each row writes its own saved mode.

Patterns need the most care, because their block is drawn with a state and a target of its own. The closing checks of the last test look at the pen's colour, so that pattern is probably given to the fill. I add a test for both sides in which a pattern's block contains another pattern that fails at "bogus" inside a clip. The error should read "error draw-invalid [bogus]", since the documented argument is the walked block at the offending cell, and here the innermost block is the one being walked. After it, the target, the clip depth, both brushes and the side's mode must be as they were.

The same test then runs a pattern that succeeds, on the same canvas, which also shows that the failure left it usable. The walk must stop at 3, the block's index, and the side must hold an image brush in mode kImageBrush. The other side must keep its brush and its black colour, although the block sets the pen to red and the fill to blue. I check r and b together, so the same two lines serve whichever side is the other one. All of these expectations follow from the header or from checks that exist for one side, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Pens on a bare context over an offscreen target: a colour on a solid brush recolours it, a pen
 // set while the line width is 0 stays hidden, a fitted or image brush goes back exactly where it
 // was after each shape, and a pattern whose block fails leaves the target and the state whole.
+// What goes over kSides is checked on the pen and on the fill.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/draw/pens.h"
 #include "runtime/errors.h"
@@ -20,6 +23,43 @@
         });
     }
 };
+
+// One of the two brushes of a drawing, with the word that sets it.
+struct Side {
+    const char* command;
+    bool fill;
+    gfx::Brush* brush(const Canvas& c) const { return fill ? c.ctx.s.fill.get() : c.ctx.s.pen.get(); }
+    auto mode(const Canvas& c) const { return fill ? c.ctx.s.fill_mode : c.ctx.s.pen_mode; }
+    // Runs the side's command with the rest of its text; answers where the walk stopped.
+    int32_t run(Canvas& c, const char* rest) const { return c.run((std::string(command) + " " + rest).c_str()); }
+};
+constexpr Side kSides[] = {{"pen", false}, {"fill-pen", true}};
+
+TEST(GuiDrawPens, AColourGivesASolidBrushAfterOffAndOtherKinds) {
+    const char* const others[] = {"linear 1.2.3 4.5.6", "radial 1.2.3 4.5.6", "diamond 1.2.3 4.5.6",
+                                  "pattern 2x2 [] box"};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.command);
+        Canvas c;
+        // Off is a mode: the next colour makes a brush again, once, then recolours it.
+        EXPECT_EQ(side.run(c, "off 1.2.3"), 1);
+        EXPECT_EQ(side.mode(c), kOff);
+        EXPECT_EQ(side.run(c, "0.255.0"), 1);
+        const gfx::Brush* fresh = side.brush(c);
+        EXPECT_EQ(side.mode(c), kSolid);
+        EXPECT_EQ(side.run(c, "0.0.255"), 1);
+        EXPECT_EQ(side.brush(c), fresh);
+        EXPECT_EQ(side.brush(c)->GetColor().b, 1);
+        for (const char* other : others) {
+            side.run(c, other);
+            EXPECT_NE(side.brush(c)->kind(), gfx::Brush::Kind::Solid) << other;
+            EXPECT_EQ(side.run(c, "255.0.0"), 1) << other;
+            EXPECT_EQ(side.mode(c), kSolid) << other;
+            EXPECT_EQ(side.brush(c)->kind(), gfx::Brush::Kind::Solid) << other;
+            EXPECT_EQ(side.brush(c)->GetColor().r, 1) << other;
+        }
+    }
+}
 
 TEST(GuiDrawPens, AColourOnASolidBrushRecoloursIt) {
     Canvas c;
@@ -33,15 +73,8 @@
     c.ctx.s.font_colour = true;
     set_pen_colour(c.ctx, 0xFF0000, false);
     EXPECT_EQ(c.ctx.s.pen.get(), solid);
+    EXPECT_EQ(c.ctx.s.pen->GetColor().b, 1);
     EXPECT_EQ(c.ctx.s.text_colour, 0xFFu);
-    // Off is a mode: the next colour makes a brush again, once, then recolours it.
-    EXPECT_EQ(c.run("pen off 1.2.3"), 1);
-    EXPECT_EQ(c.ctx.s.pen_mode, kOff);
-    EXPECT_EQ(c.run("pen 0.255.0"), 1);
-    const gfx::Brush* fresh = c.ctx.s.pen.get();
-    EXPECT_EQ(c.ctx.s.pen_mode, kSolid);
-    EXPECT_EQ(c.run("pen 0.0.255"), 1);
-    EXPECT_EQ(c.ctx.s.pen.get(), fresh);
     // A gradient is replaced by a solid brush, never recoloured.
     EXPECT_EQ(c.run("fill-pen linear 1.2.3 4.5.6 pad box"), 4);
     EXPECT_EQ(c.ctx.s.fill_mode, kFitted);
@@ -68,6 +101,9 @@
         {"pen 255.0.0", kSolid},
         {"pen linear 1.1.1 2.2.2 0x0 5x0", kGradient},
         {"pen radial 1.1.1 2.2.2", kFitted},
+        {"pen pattern 2x2 [] box", kImageBrush},
+        {"pen linear 1.1.1 2.2.2", kFitted},
+        {"pen diamond 1.1.1 2.2.2", kFitted},
         {"pen 3.3.3", kSolid},
         {"pen off", kOff},
     };
@@ -93,20 +129,24 @@
         float x, y;  // where the brush is placed
     };
     const Case cases[] = {
-        {"fill-pen linear 1.1.1 2.2.2", 9.5f, 4.5f},
-        {"fill-pen diamond 1.1.1 2.2.2", 9.5f, 4.5f},
-        {"fill-pen pattern 2x2 [] box", 10, 5},
-        {"fill-pen linear 1.1.1 2.2.2 0x0 5x0", 0, 0},  // positioned: never moved
-    };
-    for (const Case& k : cases) {
-        c.run(k.text);
-        const gfx::Matrix3x2 before = gfx::Matrix3x2::translation(0.25f, -2.5f);
-        c.ctx.s.fill->SetTransform(before);
-        fit_brush(c.ctx, true, c.ctx.s.fill_mode == kImageBrush ? own : widened);
-        EXPECT_EQ(c.ctx.s.fill->GetTransform().dx, 0.25f + k.x) << k.text;
-        EXPECT_EQ(c.ctx.s.fill->GetTransform().dy, -2.5f + k.y) << k.text;
-        unfit_brush(c.ctx, true);
-        EXPECT_EQ(c.ctx.s.fill->GetTransform(), before) << k.text;
+        {"linear 1.1.1 2.2.2", 9.5f, 4.5f},
+        {"diamond 1.1.1 2.2.2", 9.5f, 4.5f},
+        {"pattern 2x2 [] box", 10, 5},
+        {"linear 1.1.1 2.2.2 0x0 5x0", 0, 0},  // positioned: never moved
+        {"3.3.3", 0, 0},                       // a plain colour: never moved
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.command);
+        for (const Case& k : cases) {
+            side.run(c, k.text);
+            const gfx::Matrix3x2 before = gfx::Matrix3x2::translation(0.25f, -2.5f);
+            side.brush(c)->SetTransform(before);
+            fit_brush(c.ctx, side.fill, side.mode(c) == kImageBrush ? own : widened);
+            EXPECT_EQ(side.brush(c)->GetTransform().dx, 0.25f + k.x) << k.text;
+            EXPECT_EQ(side.brush(c)->GetTransform().dy, -2.5f + k.y) << k.text;
+            unfit_brush(c.ctx, side.fill);
+            EXPECT_EQ(side.brush(c)->GetTransform(), before) << k.text;
+        }
     }
     // A fitted radial (and diamond) fills the largest circle centred in the box.
     c.run("fill-pen radial 1.1.1 2.2.2");
@@ -156,5 +196,36 @@
     EXPECT_EQ(c.target->clip_depth(), 0u);
 }
 
+TEST(GuiDrawPens, APatternOnEitherSideLeavesTheOtherBrush) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.command);
+        const Side& other = kSides[side.fill ? 0 : 1];
+        Canvas c;
+        const gfx::Brush* own = side.brush(c);
+        const gfx::Brush* kept = other.brush(c);
+        const auto mode = side.mode(c);
+        // A failure two patterns deep names the innermost block and undoes both.
+        std::string raised;
+        try {
+            side.run(c, "pattern 4x4 [pen 255.0.0 fill-pen pattern 2x2 [clip 0x0 1x1 bogus]]");
+        } catch (const Unwind&) {
+            raised = test::error_text(nuv::raised());
+        }
+        EXPECT_EQ(raised, "error draw-invalid [bogus]");
+        EXPECT_EQ(c.ctx.target, c.target.get());
+        EXPECT_EQ(c.target->clip_depth(), 0u);
+        EXPECT_EQ(side.brush(c), own);
+        EXPECT_EQ(side.mode(c), mode);
+        EXPECT_EQ(other.brush(c), kept);
+        // One that draws well becomes this side's brush only.
+        EXPECT_EQ(side.run(c, "pattern 4x4 [pen 255.0.0 fill-pen 0.0.255] box"), 3);
+        EXPECT_EQ(side.mode(c), kImageBrush);
+        EXPECT_EQ(side.brush(c)->kind(), gfx::Brush::Kind::Image);
+        EXPECT_EQ(other.brush(c), kept);
+        EXPECT_EQ(other.brush(c)->GetColor().r, 0);
+        EXPECT_EQ(other.brush(c)->GetColor().b, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nuv::gui::draw
